The stack tests check card order, id numbering, filtered counts and copying mostly one at a time, so a mistake where these meet goes unnoticed. Please extend them. After each card move, a card's counted number should agree with its place. An id reserved on the stack should push later ids past it and never pull the counter back. The marked and background filters should be checked in combination and after being cleared. A copied stack and its source should be shown to number and reorder their cards independently. Existing checks must stay as strict.

The bookkeeping of a stack is a handful of facts that depend on each other: the ring of cards, the number a card gets from counting, the filters that decide which cards count, and the one counter behind all ids. A change in the engine can leave each of them plausible alone and still make them disagree. What I want are cases that look at two of them at once.

The ordering test shows the limit best. Its `order` lambda walks the ring from `stack->getCards()` and joins the short ids, and each row of the table compares that text after `moveCardTo`. Nothing in that loop asks the stack how it counts the cards afterwards. If a move relinked the ring correctly but the count still followed an old arrangement, every row would pass.

The lambda is also tied to its place. It captures `this` and always reads the fixture's `stack`, so it cannot describe a second stack, and a copy is exactly the object whose order I want to read next to the source's. It is a do-while as well, so it needs at least one card, as its own comment says. I therefore want the walk outside the test, taking the stack as a parameter.

I make the helpers free functions in the anonymous namespace rather than members of a new fixture class. `LRStackTest` is an alias for `StackFixture`, and googletest requires all tests of one suite to share one fixture class. If another test file uses the same suite name through the same alias, a derived class here would clash with it at run time. I have not checked whether such a file exists, but free functions avoid the question at no cost.

That choice has one consequence. `propertyText` is a protected member of the fixture, so a free function cannot call it, and `cardOrder` has to build its text from `getId()`. The present lambda reads `P_SHORT_ID` through the property code, and I do not want to lose that check. The ordering test therefore keeps a small lambda, `expectOrder`, which compares the order and then requires the short id of each card in the ring to equal its id. Together these two are as strict as the old comparison.

`expectOrder` then calls `expectNumbersFollowOrder`, which counts up to each card in turn and expects 1, 2, 3 and so on, and finally expects the unrestricted count to equal the number of cards walked. Take the row that moves `b` to position 0. Under the present lines the only result compared is the text "1003 1002 1004 ". Under the new lines the same text is compared, and card 1003 must also count as 1, card 1002 as 2 and card 1004 as 3, with a total of 3.

`cardCount` starts from a deliberately wrong value, 77, before it calls `countObjects`. The function reports through a reference, and the result is supposed to replace whatever the variable held. With zero as the start, an implementation that added to the old value would look correct. With 77, adding three cards gives 80 and the comparison fails, so every use of the helper also checks the replacement.

For ids, the gap is `reserveId`. The stack's `newId` increments its own id and returns it, while `reserveId` keeps the larger of the present id and the given one. Objects whose ids come from outside rely on that, since otherwise a later object could receive a number already in use. The present ids test ends with a clip that gets 1006 from plain counting, so it says nothing about a reserved number.

The new case reserves 2000 and opens the fixture's card, which must then get 2001. It next reserves 1500, which lies below the counter, and 2001, which equals it, and a field placed on the open card must still get 2002. An implementation that simply assigned the reserved value would leave the counter at 2001 after the second call, which gives 2002 too, so the order of these calls matters. I reserve 2001 first and 1500 last: a plain assignment would then hand the field 1501. Reserving 2010 after that makes an audio clip 2011 and a new card 2012, so the jump holds for different kinds of object.

For the filters I want a setup in which each combination has its own result. With four cards, I mark the first, third and fourth and put one background group on the second and third. Marked cards alone give 3, cards with the group give 2, both filters together give 1, and no filter gives 4. If the count honoured only one of the two filters, the combined round would return 3 or 2 instead of 1.

The third card passes in every round, so its own number can be checked throughout: 1 with both filters, 2 with either one, and 3 with none. Property 172 must give the same number as text, because scripts read it that way. I avoid asking for the number of a card that a filter excludes, since I know of no stated result for that, and a test should not invent one.

Each round first calls `clearMarkedOnly` and `clearBackgroundFilter` and then sets what the row asks for. The strictest row comes first, so a filter that survived clearing would lower a later count. The group is created with `placeWithId`, because a background filter of 0 is what clearing sets, and the group must therefore have a real id before the filter uses it.

For copying, the useful question is what happens after the copy is made. With cards 1002 and 1003, both stacks have their counter at 1003. A card appended to the copy must get 1004 while the source still reads 1003 and finds no card 1004. The source's next card then gets 1004 as well, and each stack must find its own object under that id. Moving `b` first in the source must leave the copy at "1002 1003 1004 ", and moving the copy's new card first must leave the source at "1003 1002 1004 ".

The copy in that case is a local object, so it is destroyed when the test body ends, before the fixture goes away, and even a failed assertion cannot leak it. I rely on the copy constructor keeping the card order, which is probably what every user of a copied stack expects, and the first comparison pins it down before anything else is changed. Nothing outside the tests has to change, and the only new header is `<vector>` for the walked cards.

@@ -11,6 +11,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "controls/LRButton.h"
 #include "fields/LRField.h"
@@ -23,6 +24,46 @@
 namespace {
 
 using LRStackTest = StackFixture;
+
+// The cards of a stack from first to last. They form a ring without a null end, so the walk stops
+// on returning to the head.
+std::vector<LRCard *> cardsInOrder(const LRStack &of)
+{
+    std::vector<LRCard *> found;
+    LRCard *x = of.getCards();
+    while (x != nullptr && (found.empty() || x != found.front())) {
+        found.push_back(x);
+        x = static_cast<LRCard *>(x->getNext());
+    }
+    return found;
+}
+
+// The ids of the cards in that order, each followed by a space.
+std::string cardOrder(const LRStack &of)
+{
+    std::string text;
+    for (LRCard *x : cardsInOrder(of))
+        text += std::to_string(x->getId()) + " ";
+    return text;
+}
+
+// How many cards pass the stack's filters or, given a card that passes, its number among them.
+uint32_t cardCount(LRStack &of, LRCard *upTo = nullptr)
+{
+    uint32_t count = 77; // a stale value, which the result has to replace
+    of.countObjects(CT_CARD, 0, upTo, count);
+    return count;
+}
+
+// For a stack without filters: the number of each card is its place in the ring.
+void expectNumbersFollowOrder(LRStack &of)
+{
+    SCOPED_TRACE(cardOrder(of));
+    uint32_t place = 0;
+    for (LRCard *x : cardsInOrder(of))
+        EXPECT_EQ(cardCount(of, x), ++place) << "card " << x->getId();
+    EXPECT_EQ(cardCount(of), place);
+}
 
 // A script file's text that cannot get the memory to compile, at each of
 // its allocations in turn: loading fails and says so, nothing of the
@@ -111,6 +152,25 @@
     EXPECT_EQ(stack->findObjectByIdInFamily(CT_AUDIO_CLIP, 1006), clip);
 }
 
+TEST_F(LRStackTest, AReservedIdMovesTheCounterForwardAndNeverBack)
+{
+    stack->reserveId(2000);
+    EXPECT_EQ(stack->getId(), 2000u);
+    card->open();
+    EXPECT_EQ(card->getId(), 2001u);
+    // An id at the counter or below it changes nothing. The lower one comes last, so a counter
+    // that simply took the value over would hand out 1501 next.
+    stack->reserveId(2001);
+    stack->reserveId(1500);
+    EXPECT_EQ(place<LRField>(card)->getId(), 2002u);
+    // The jump holds for every kind of object, since all draw from the one counter.
+    stack->reserveId(2010);
+    LRAudioClip *clip = new LRAudioClip;
+    stack->addAudioClip(clip);
+    EXPECT_EQ(clip->getId(), 2011u);
+    EXPECT_EQ(addCard()->getId(), 2012u);
+}
+
 TEST_F(LRStackTest, CardsKeepTheirOrderAndMoveToAPosition)
 {
     // The fixture's card has no id yet; giving it 1002 first makes the ids follow the card order.
@@ -118,19 +178,15 @@
     LRCard *b = addCard();
     LRCard *c = addCard();
     EXPECT_EQ(stack->getCurrentCard(), card); // the first card appended
-    auto order = [this] {
-        std::string text;
-        LRCard *head = stack->getCards();
-        LRCard *x = head;
-        // The cards form a ring without a null end, so the walk stops on returning to the head. It
-        // needs at least one card.
-        do {
-            text += propertyText(x, P_SHORT_ID) + " ";
-            x = static_cast<LRCard *>(x->getNext());
-        } while (x != head);
-        return text;
+    // Besides the order itself, the short id that scripts read and the counted numbers must agree
+    // with it.
+    auto expectOrder = [this](const std::string &order) {
+        EXPECT_EQ(cardOrder(*stack), order);
+        for (LRCard *x : cardsInOrder(*stack))
+            EXPECT_EQ(propertyText(x, P_SHORT_ID), std::to_string(x->getId()));
+        expectNumbersFollowOrder(*stack);
     };
-    EXPECT_EQ(order(), "1002 1003 1004 ");
+    expectOrder("1002 1003 1004 ");
     // The cases build on each other: each order results from the move applied to the row before.
     // Moving b to 99 turns 1003 1002 1004 into 1002 1004 1003.
     struct Case {
@@ -145,7 +201,8 @@
     };
     for (const Case &k : cases) {
         stack->moveCardTo(k.card, k.position);
-        EXPECT_EQ(order(), k.order) << k.position;
+        SCOPED_TRACE("moved to " + std::to_string(k.position));
+        expectOrder(k.order);
     }
     EXPECT_EQ(stack->getCurrentCard(), card);
 }
@@ -178,6 +235,42 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(LRStackTest, TheMarkedAndBackgroundFiltersNarrowTheCountTogether)
+{
+    LRCard *b = addCard();
+    LRCard *c = addCard();
+    LRCard *d = addCard();
+    LRGroup *group = placeWithId<LRGroup>(b);
+    c->addControl(group, false);
+    for (LRCard *x : {card, c, d})
+        x->setMarked(true);
+    // Only c passes both filters. The strictest round comes first, so a filter that outlived its
+    // clearing would lower a later count.
+    struct Case {
+        bool markedOnly;
+        bool withGroup;
+        uint32_t cards;
+        uint32_t numberOfC;
+    } cases[] = {
+        {true, true, 1, 1},
+        {true, false, 3, 2}, // the first card, c and d
+        {false, true, 2, 2}, // b and c
+        {false, false, 4, 3},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::to_string(k.cards) + " cards pass");
+        stack->clearMarkedOnly();
+        stack->clearBackgroundFilter();
+        if (k.markedOnly)
+            stack->setMarkedOnly(true);
+        if (k.withGroup)
+            stack->setBackgroundFilter(group->getId());
+        EXPECT_EQ(cardCount(*stack), k.cards);
+        EXPECT_EQ(cardCount(*stack, c), k.numberOfC);
+        EXPECT_EQ(propertyText(c, 172), std::to_string(k.numberOfC));
+    }
+}
+
 TEST_F(LRStackTest, ACopyKeepsTheIdsOfItsCardsAndItsCounter)
 {
     card->setId(stack->newId());
@@ -205,4 +298,32 @@
     delete copy;
 }
 
+TEST_F(LRStackTest, ACopyAndItsSourceNumberAndOrderTheirCardsApart)
+{
+    card->setId(stack->newId());
+    LRCard *b = addCard();
+    LRStack copy(*stack);
+    EXPECT_EQ(cardOrder(copy), "1002 1003 ");
+    // Each stack has a counter of its own, so both hand out 1004, for different cards.
+    LRCard *added = new LRCard;
+    copy.appendCard(added);
+    added->setId(copy.newId());
+    EXPECT_EQ(added->getId(), 1004u);
+    EXPECT_EQ(stack->getId(), 1003u);
+    EXPECT_EQ(stack->findCardById(1004), nullptr);
+    LRCard *own = addCard();
+    EXPECT_EQ(own->getId(), 1004u);
+    EXPECT_EQ(stack->findCardById(1004), own);
+    EXPECT_EQ(copy.findCardById(1004), added);
+    // A move in one leaves the order of the other alone, in both directions.
+    stack->moveCardTo(b, 1);
+    EXPECT_EQ(cardOrder(*stack), "1003 1002 1004 ");
+    EXPECT_EQ(cardOrder(copy), "1002 1003 1004 ");
+    copy.moveCardTo(added, 1);
+    EXPECT_EQ(cardOrder(*stack), "1003 1002 1004 ");
+    EXPECT_EQ(cardOrder(copy), "1004 1002 1003 ");
+    expectNumbersFollowOrder(*stack);
+    expectNumbersFollowOrder(copy);
+}
+
 } // namespace
